Text on an offscreen graphic is only half supported. `graphic_draw_text` reaches the graphic's own text context, but `graphic_set_color` and `graphic_set_font_height` are dropped, and `graphic_get_string_width` and `graphic_get_char_width` answer 0. A caller therefore can't choose how offscreen text looks, or centre and wrap it. Colour, font height and both width queries should work on an offscreen graphic through the text context that draws its text. The shared text graphic may be measured too, but its colour and height must not change through these calls. Screen canvas behaviour and shape drawing stay as they are.

The text calls of this facade disagree about what an offscreen handle can do. `graphic_draw_text` tries the canvas first and then falls back to `graphic_text_context(g)`, and `graphic_get_font_height` does the same. `graphic_set_color`, `graphic_set_font_height`, `graphic_get_string_width` and `graphic_get_char_width` stop after the canvas test. The first two then do nothing and the last two return 0.

The effect is that offscreen text can be drawn but not controlled. Suppose an offscreen graphic has a text context whose font height is 20. Today `graphic_set_font_height(g, 30)` finds no canvas and returns, so `graphic_get_font_height(g)` still gives 20 and the next `graphic_draw_text` renders at 20. With the new lines the 30 goes to `SetFontHeight` on that same context. The getter then gives 30, provided the context accepts the height as asked, and the drawing uses it.

The width queries are worse, because 0 looks like a valid answer. Take a string that the context measures as 18 pixels, which a caller wants to centre on x = 160. Today the width comes back as 0, so the caller computes 160 - 0 / 2 = 160 and the text starts at the centre instead of straddling it. With the new lines the width is 18 and the start is 160 - 9 = 151. A wrapping loop that adds up `graphic_get_char_width` suffers in the same way, because the sum never grows and no line ever breaks.

The cause is that each function makes its own choice between canvas and text context, and four of them leave out the second half. `CTextRasteriser` already declares everything that is needed: `SetColor`, `SetFontHeight` and `GetTextWidth` stand beside the `GetFontHeight` and `DrawText` that the facade calls now. Nothing has to be added below this layer.

I could add an `else` branch to each of the four functions. That would work, but it would leave six copies of the same decision, and copies drifting apart is how the gap arose. I prefer to make the decision once, in a small class `TextTarget` in the anonymous namespace. It resolves a handle to either a canvas or a text context and offers colour, height, widths and drawing on top of that. The facade functions for text then become one-line calls, and a text operation added later has an obvious place where both cases must be answered.

The order of the choice has to stay as it is: the canvas takes precedence, and the text context is requested only when there is no canvas. The constructor of `TextTarget` does exactly that, so for a screen handle every call still ends in the same `CGLGraphics` member with the same arguments. This matters because the script system calls take their line height from the frame canvas, and the string utilities measure single units on the screen handle. Neither should see a different number.

One handle needs special care. The shared text context belongs to an offscreen graphic as well, the one through which glyphs for the canvas are rasterised. If `graphic_set_color` or `graphic_set_font_height` were forwarded for that handle, a facade call could change the state under which glyph pages are filled. Those pages probably set what they need before drawing, but that still has to be checked, and I don't want the facade to depend on it. The setters therefore compare the context with `shared_context()` and leave the shared one alone, which is also the result such a call has today.

Reading from the shared context is a different matter. Measuring a string doesn't set a colour or a height, so I let the width queries through for that handle too, and they return a real width where they returned 0 before. `graphic_get_font_height` already reads from whatever context the handle has, so this treats all the queries alike.

A missing string needs an answer on the new path. On the canvas side I pass the pointer on unchanged, exactly as today, because that behaviour belongs to the canvas. On the text context side I return 0 for null without calling `GetTextWidth`, since the context may be the host's rasteriser and I don't know what it does with a null pointer. The same test covers `graphic_get_char_width` if `string_create5` fails to allocate its temporary string.

`graphic_get_char_width` keeps its method of wrapping the unit in a temporary string, measuring it and then releasing it. The only difference is that the measuring goes through the same `stringWidth` that full strings use, so the two queries can't disagree about which font they ask. A handle with neither a canvas nor a text context must still answer 0 without allocating anything, so that test comes before `string_create5`.

`_wstring` also carries a cached display width, and the canvas probably fills it in. The text context path must not take a width from that field, because the same string can be measured on the canvas at one height and offscreen at another. I call `GetTextWidth` every time and touch the field nowhere in this file. That costs a host call per query, which I accept because the answer is then right for the current height.

I leave the shape calls out of this. An offscreen `_graphic` has no fields for a shape colour or a clip, so supporting them would need a record that other code defines. `graphic_fill_rect_color` deserves a remark, though, because it sets a colour before it fills. It calls the canvas directly and returns early without one, so on an offscreen graphic it neither paints nor changes the text colour. I state this in its comment, since `graphic_set_color` now does have an effect on such a handle.

`graphic_get_setting_font_height` stays defined as the current font height. On an offscreen graphic it will now follow `graphic_set_font_height`, just as it follows the canvas font on a screen handle. `CTextRasteriser` has a separate `GetSettingFontHeight`, but switching to it would make the function mean one thing offscreen and another on the canvas. Font name and font options also stay with the shared context. `graphic_get_font_name` takes no handle, so a name stored per graphic could never be read back. The comment at the top of the file has to change, because it says that state calls do nothing without a canvas.

A test should create an offscreen graphic, set the height to 30 and expect 30 back. It should then compare `graphic_get_string_width` and `graphic_get_char_width` with `GetTextWidth` on the graphic's own context, before and after a change of height. For colour, a context that records `SetColor` is enough. Further cases should check that the shared text graphic keeps its height after a set call, that a null handle and a null string both measure 0, and that a screen handle still gives the canvas's numbers.

@@ -8,11 +8,12 @@
 #include "render/GLGraphics.h"
 
 // Calls take a _graphic handle, and canvas_of turns it into the CGLGraphics that does the drawing.
-// Without a canvas, shape and state calls do nothing, while text drawing and font height fall back
-// to the handle's text context and clip sizes to the offscreen graphic's own size. Font name and
-// font option calls ignore the handle and use one shared text context. Image copies go the other
-// way and accept only offscreen destinations. glesContext keeps a static pointer to the context
-// constructed last.
+// Without a canvas, shape calls and the setting of clip and depth do nothing, and clip sizes fall
+// back to the offscreen graphic's own size. Text calls work on both kinds of handle: colour, font
+// height, widths and drawing go to the canvas or else to the handle's text context, a choice made in
+// TextTarget. Font name and font option calls ignore the handle and use one shared text context.
+// Image copies go the other way and accept only offscreen destinations. glesContext keeps a static
+// pointer to the context constructed last.
 glesContext* glesContext::_pESContext = nullptr;
 
 namespace {
@@ -32,6 +33,70 @@
 
 CTextRasteriser* shared_context() { return graphic_shared_text_context(); }
 
+// Where the text calls of a handle go: to its canvas, or to the text context of an offscreen
+// graphic. A handle with neither ignores the setters and the drawing and measures everything as 0.
+class TextTarget {
+public:
+    // The canvas takes precedence; the text context is asked for only when there is none, so at
+    // most one of the two pointers is set.
+    explicit TextTarget(_graphic* g) : canvas(canvas_of(g)), text(canvas ? nullptr : graphic_text_context(g)) {}
+
+    void setColor(int argb) const {
+        if (canvas)
+            canvas->setColor(argb);
+        else if (ownsText())
+            text->SetColor(argb);
+    }
+
+    void setFontHeight(int height) const {
+        if (canvas)
+            canvas->setFont(height);
+        else if (ownsText())
+            text->SetFontHeight(height);
+    }
+
+    int fontHeight() const {
+        if (canvas)
+            return canvas->getFontHeight();
+        return text ? text->GetFontHeight() : 0;
+    }
+
+    int stringWidth(_wstring* s) const {
+        if (canvas)
+            return canvas->getStringWidth(s);
+        // Asked anew each time: the width cached in the string may belong to the canvas's font. The
+        // context may be the host's, so a missing string is answered here.
+        return text && s ? text->GetTextWidth(s) : 0;
+    }
+
+    int charWidth(int unit) const {
+        if (!canvas && !text)
+            return 0;
+        // The unit is wrapped in a temporary string so that it is measured by the same call as
+        // whole strings. The string is released once the width has been read.
+        _wstring* one = string_create5(unit);
+        const int w = stringWidth(one);
+        object_free(reinterpret_cast<_object*>(one));
+        return w;
+    }
+
+    void draw(_wstring* s, int x, int y, int anchor) const {
+        if (canvas)
+            canvas->drawString(s, x, y, anchor);
+        else if (text)
+            text->DrawText(s, x, y, anchor);
+    }
+
+private:
+    // False for the shared context as well: the canvas's glyphs are rasterised through it, so its
+    // colour and height are not for users of the facade to change. Measuring with it is harmless.
+    bool ownsText() const { return text && text != shared_context(); }
+
+    // Declared in this order because the text context is chosen by looking at the canvas.
+    CGLGraphics* canvas;
+    CTextRasteriser* text;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- offscreen graphics
@@ -45,42 +110,19 @@
 
 // ---------------------------------------------------------------- forwarding to the canvas
 
-void graphic_set_color(_graphic* g, int argb) {
-    if (CGLGraphics* c = canvas_of(g))
-        c->setColor(argb);
-}
-
-void graphic_set_font_height(_graphic* g, int height) {
-    if (CGLGraphics* c = canvas_of(g))
-        c->setFont(height);
-}
-
-int graphic_get_font_height(_graphic* g) {
-    if (CGLGraphics* c = canvas_of(g))
-        return c->getFontHeight();
-    // Reached for handles without a canvas; the height is 0 if there is no text context either.
-    CTextRasteriser* text = graphic_text_context(g);
-    return text ? text->GetFontHeight() : 0;
-}
+// On an offscreen graphic this is the colour of its text; shapes are not drawn there.
+void graphic_set_color(_graphic* g, int argb) { TextTarget(g).setColor(argb); }
+
+void graphic_set_font_height(_graphic* g, int height) { TextTarget(g).setFontHeight(height); }
+
+int graphic_get_font_height(_graphic* g) { return TextTarget(g).fontHeight(); }
 
 int graphic_get_setting_font_height(_graphic* g) { return graphic_get_font_height(g); }
 
-int graphic_get_string_width(_graphic* g, _wstring* s) {
-    CGLGraphics* c = canvas_of(g);
-    return c ? c->getStringWidth(s) : 0;
-}
-
-int graphic_get_char_width(_graphic* g, int unit) {
-    CGLGraphics* c = canvas_of(g);
-    if (!c)
-        return 0;
-    // The unit is wrapped in a temporary string so that it is measured by the same canvas call as
-    // graphic_get_string_width. The string is released once the width has been read.
-    _wstring* one = string_create5(unit);
-    const int w = c->getStringWidth(one);
-    object_free(reinterpret_cast<_object*>(one));
-    return w;
-}
+// Both widths are measured at the height last set on the same handle, by whatever draws its text.
+int graphic_get_string_width(_graphic* g, _wstring* s) { return TextTarget(g).stringWidth(s); }
+
+int graphic_get_char_width(_graphic* g, int unit) { return TextTarget(g).charWidth(unit); }
 
 void graphic_set_clip(_graphic* g, int x, int y, int w, int h) {
     if (CGLGraphics* c = canvas_of(g))
@@ -188,7 +230,8 @@
     CGLGraphics* c = canvas_of(g);
     // A colour with zero alpha is skipped and the canvas colour stays as it was. The unsigned cast
     // matters because alpha of 0x80 or more makes argb negative: 0x00FF0000 is skipped, 0xFF000000
-    // is drawn.
+    // is drawn. Without a canvas nothing is filled, and the text colour of an offscreen graphic is
+    // left alone too.
     if (!c || static_cast<uint32_t>(argb) <= 0xFFFFFFu)
         return;
     // The colour is not put back afterwards, so it remains set on the canvas after this call.
@@ -198,15 +241,7 @@
 
 // ---------------------------------------------------------------- text
 
-void graphic_draw_text(_graphic* g, _wstring* s, int x, int y, int anchor) {
-    if (CGLGraphics* c = canvas_of(g)) {
-        // The canvas takes precedence; the text context is asked for only when there is none.
-        c->drawString(s, x, y, anchor);
-        return;
-    }
-    if (CTextRasteriser* text = graphic_text_context(g))
-        text->DrawText(s, x, y, anchor);
-}
+void graphic_draw_text(_graphic* g, _wstring* s, int x, int y, int anchor) { TextTarget(g).draw(s, x, y, anchor); }
 
 _intarr* graphic_get_string_size_with_font(_graphic*, _wstring* text, _wstring* fontName, int size) {
     CTextRasteriser* context = shared_context();
@@ -214,6 +249,8 @@
     return context ? context->GetTextSizeWithFont(text, fontName, size) : nullptr;
 }
 
+// Unlike the colour and the height, the font name is not kept per graphic:
+// graphic_get_font_name has no handle to ask for it.
 void graphic_set_font_name(_graphic*, _wstring* name) {
     if (CTextRasteriser* context = shared_context())
         context->SetFontName(name);
